When an archive entry's name is stored in an old code page and isn't flagged as UTF-8, we fall back to Latin-1, so a name such as “über.png” can come out garbled. Many archivers also store the proper UTF-8 name in the entry's Unicode Path extra field (ID 0x7075), but we ignore it. Please use that name for entries without the UTF-8 flag, as long as the field is intact and its checksum matches the name in the header. Otherwise the name should be decoded as it is today. Correct names matter because pack contents probably refer to their files by name.

An entry's path currently comes from one call, `decodeName(name, flags & 0x0800)`, so it depends only on the header's name bytes and the UTF-8 flag. Without the flag, `decodeName` tries UTF-8 and returns `QString::fromLatin1(bytes)` if that fails. This works for archives that store UTF-8 without saying so and for names that really are Latin-1. It gives a wrong name for any other code page, and the header doesn't say which code page was used.

The ZIP format has an answer to this, the Unicode Path extra field with ID 0x7075. Its data are a version byte with the value 1, a CRC-32 of the header's name bytes, and then the same name in UTF-8. An archiver can keep the old name in the header for old readers and give newer readers the exact name here. The entry walk already steps through the extra field block by block to pick up 64-bit sizes, so the data is in the buffer and nothing more has to be read from the source.

Take a name written in code page 437 as “über.png”. The header holds 8 bytes, starting with 0x81 for the ü. A lone 0x81 isn't valid UTF-8, so the present code takes the Latin-1 path, and the result starts with the control character U+0081 followed by “ber.png”. The Unicode Path field for this entry has 14 bytes of data: 1 for the version, 4 for the checksum and 9 for the UTF-8 name, because ü takes two bytes there. With the new lines the checksum matches the 8 header bytes, and the path becomes “über.png”.

The checksum is there because a tool that doesn't know the field may rename an entry and leave the old field in place. Suppose the header now says “new.png” while the field still carries “über.png” and the checksum of the former name. The CRC-32 of “new.png” doesn't match that stored value, so `unicodePath` returns `std::nullopt` and the path stays “new.png”, as it is now. Using the field without this comparison would bring back a name that somebody had deliberately replaced.

I could replace the Latin-1 fallback with code page 437 instead, but that only exchanges one guess for another. It would change the result for archives that decode correctly today, and it would break the documented contract of `decodeName`, which promises UTF-8 when valid and Latin-1 otherwise. So `decodeName` keeps its signature and its results, and the field is consulted in `entries`, where the extra data is at hand. When the UTF-8 flag is set, the header's name is declared to be UTF-8 already, so I leave that case alone.

Both the field and an unflagged header name need a strict UTF-8 decode that reports failure. I move the stateless `QStringDecoder` into a helper, `decodeUtf8`, which returns an optional. `decodeName` turns a missing result into Latin-1 as before, while `unicodePath` passes it on, and the caller then keeps the header's name. Latin-1 would make no sense for the field, since its contents are UTF-8 by definition and a failed decode means that it is damaged.

The bounds need some care. The loop condition guarantees that a block's 4-byte header lies inside the extra field, but the block's declared length may still run past `extraEnd`. I therefore accept the block only when `blockLength <= extraEnd - block - 4`, which can't wrap because the loop has already established that at least 4 bytes remain. In `unicodePath`, data of 5 bytes or fewer are refused, which covers both a truncated field and one with an empty name. An unknown version is refused too, because its layout could differ.

Inside the loop I only remember the first non-empty field and do the checking afterwards. An entry then costs at most one checksum over its name, however many such blocks it has. It also gives a simple rule for repeated fields: the first one decides, and if it is unusable, the header's name is used. The file includes no library that offers a CRC-32, so I write the usual reflected form bit by bit. A lookup table would be faster, but it isn't worth the extra lines for data as short as names, and the checksum isn't computed at all for entries without the field.

Callers get the corrected name through `Entry::path` and need no change. `PackScanFolder.cpp` and the extraction code both obtain their lists from `entries`, so the scan and the extraction see the same names. The extraction is documented to skip unsafe names, and that check probably works on `path`, so it should cover names from the field as well; this is worth confirming.

A test should build the “über.png” entry and expect the UTF-8 name. Further cases should expect the header's decoded name for a wrong checksum, a version other than 1, a name in the field that is empty or invalid UTF-8, a block length that passes the end of the extra field, and an entry with the UTF-8 flag set. One more case should put a ZIP64 block before the Unicode Path block and expect both the sizes and the name to be right, since the two share one walk.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t centralHeaderBytes = 46;
 // A 32-bit field with this value says that the real number is in the ZIP64 data.
 constexpr std::uint64_t placeholder32 = 0xFFFFFFFF;
+// The extra field that repeats an entry's name in UTF-8. Its data are a version byte, the CRC-32
+// of the name in the header (4 bytes) and the UTF-8 name.
+constexpr std::uint16_t unicodePathId = 0x7075;
+constexpr qsizetype unicodePathPrefixBytes = 5;
 
 template<typename T> T readLittleEndian(QByteArrayView bytes, std::uint64_t offset)
 {
@@ -52,6 +56,41 @@
     return unixHost && ((externalAttributes >> 16) & 0170000) == 0120000;
 }
 
+// The text, or nothing when the bytes aren't valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error, so a name ending in a
+    // lone 0xE9 is refused here instead of losing that byte.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The CRC-32 that ZIP uses. It goes bit by bit, without a table, since it only runs over names.
+std::uint32_t nameCrc32(QByteArrayView name)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : name) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name in a Unicode Path field's data, or nothing when the field is unusable. A checksum that
+// doesn't match means that the entry was renamed by a tool that left the field as it was.
+std::optional<QString> unicodePath(QByteArrayView field, QByteArrayView headerName)
+{
+    if (field.size() <= unicodePathPrefixBytes || field[0] != 1)
+        return std::nullopt;
+    if (readUInt32(field, 1) != nameCrc32(headerName))
+        return std::nullopt;
+    return decodeUtf8(field.sliced(unicodePathPrefixBytes));
+}
+
 } // namespace
 
 std::uint16_t readUInt16(QByteArrayView bytes, std::uint64_t offset)
@@ -73,12 +112,8 @@
 {
     if (utf8Flag)
         return QString::fromUtf8(bytes);
-    // Stateless makes a sequence cut off at the end of the name an error, so a name ending in a
-    // lone 0xE9 falls through to Latin-1 instead of losing that byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -182,6 +217,7 @@
 
         const std::uint64_t extraStart = at + centralHeaderBytes + n;
         const std::uint64_t extraEnd = std::min(extraStart + m, available);
+        QByteArrayView unicodeField;
         // Each block is a 2-byte ID, a 2-byte length and its data. The length may carry block past
         // extraEnd, so that is tested before the subtraction.
         for (std::uint64_t block = extraStart; block <= extraEnd && extraEnd - block >= 4;) {
@@ -201,6 +237,10 @@
                         *field = readUInt64(directory, value);
                     value += 8;
                 }
+            } else if (id == unicodePathId && unicodeField.isEmpty() && blockLength <= extraEnd - block - 4) {
+                // Only the first such field is kept, and it is checked after the walk, so the
+                // name's checksum is computed at most once per entry.
+                unicodeField = QByteArrayView(directory).sliced(qsizetype(block + 4), qsizetype(blockLength));
             }
             // The 4 bytes of the block's own header make the walk advance even when the length is
             // 0.
@@ -208,7 +248,13 @@
         }
 
         Entry entry;
-        entry.path = decodeName(name, flags & 0x0800);
+        const bool utf8Flag = flags & 0x0800;
+        entry.path = decodeName(name, utf8Flag);
+        // With the flag set, the header's own name is UTF-8 already and needs no substitute.
+        if (!utf8Flag) {
+            if (const std::optional<QString> path = unicodePath(unicodeField, name))
+                entry.path = *path;
+        }
         entry.method = method;
         entry.flags = flags;
         entry.crc32 = crc;
